Run builds the whole set of services even when no game can follow. With no game registered, it still makes the timer, resource manager, window and sounder, then deletes them and returns 1. When one service cannot be allocated, it goes on asking for the others. It also does not notice that the random generator, manager list or settings failed to allocate in the constructor. A start that cannot succeed should end at the first missing piece, take down what was already made, and return 1. A successful run must keep its present order of creation and teardown.

Run starts by allocating four services unconditionally: the `Timer`, the `ResourceManager`, the `Window` and the `Sounder`. Only then does one conditional expression test all four pointers and `TheGameMaker` together. If any of them is null, `game` is null and `exitCode` becomes 1. The result is right, but the decision comes after all the work has been done.

The cheapest case to see is a missing registration. With `TheGameMaker` null, the present lines build all four services, find that there is nothing to play, set `exitCode` to 1 and delete everything again. The default resource manager opens every default package when it is constructed, so this is real file work for a run whose outcome was known on entry. After the change the same call returns 1 with none of the four services made.

The second case is memory. Classes derived from `Object` use an `operator new` that returns null on failure, after the allocator has shown its "Out Of Memory!" box. Suppose the `Timer` allocation fails. The present lines still ask for the three other objects, so a player whose machine is really short of memory can face up to four boxes for one failed start. Under the new lines a null `timer` means that `resourceManager`, `window` and `sounder` are never requested, and the start ends after that one failure.

The third case is the most serious. The constructor allocates `random`, `managerList` and `settings`, and any of them may come back null. Run tests none of them. Every `ResourceManager` enters itself in the application's manager list, so with `managerList` null its constructor probably dereferences a null pointer. Even if it does not, the allocator's purge has no list through which to reach the cached resources. I therefore make these three objects a precondition of the start, checked before the first service is made.

I considered only placing a condition in front of each `new` inside Run. That would fix the order of the decision, but the knowledge of a run would stay spread over one function: which pointers it fills, how far the start came, and in which order everything is deleted. I prefer one local object, `GameRun`, that makes the pieces in `Make` and takes them down in its destructor. Creation and teardown then sit next to each other, and a start that stops halfway uses the same teardown as a complete run.

The helper has to live in the anonymous namespace, because a new private method on `VApplication` would need a declaration in its header. The service pointers are protected members, so `GameRun` cannot reach them through the application. Run passes them as references to pointers instead. This keeps an important property: `GetTimer`, `GetWindow` and the other getters must see each service as soon as it exists, because later constructors and the game itself use them. A set of private smart pointers that published its contents only at the end would break that.

I also thought about one small owning wrapper per service, with the destruction order following from the order of declaration. The trouble is that teardown is not the reverse of creation. The sounder is made before the game and also deleted before it, while the resource manager is made before the window and deleted before it too. Relying on declaration order would hide that exception in a place where a later reordering looks harmless. A destructor that spells out the five steps is easier to check.

Inside `Make`, each allocation depends on the pointer before it: `resourceManager` is requested only if `timer` exists, `window` only if `resourceManager` exists, and so on until the maker is called when `sounder` exists. This chain needs all the slots to be null when a run begins. They start as null in the class, and each run's teardown sets them back to null, so a second Run on the same application starts clean as well.

The teardown keeps the existing sequence: sounder, game, resource manager, window, timer. Each service pointer is still cleared straight after its delete, which `Idle` depends on, because the program calls `Idle` from dialogs and from the game loop and it must not touch a deleted sounder. That rule is now written once, in `Discard`. The game does not go through `Discard`: `GameRun` deletes its own `game` pointer and then sets `TheGame` to null, so the room's teardown still sees the quitting game as `TheGame`.

`GameRun` is constructed even when the start is refused. The reason is `TheGame`: the present code always leaves it null when Run returns, including when there was no game. If the refusal happened before the object existed, nothing would reset that global. With the object always there, its destructor resets `TheGame` on every path, and deleting null pointers costs nothing.

The place where the exit code is read also matters. Today `return exitCode` comes after every delete. If `GameRun` were a plain local of the function, the return value would be copied before its destructor ran, and a value that a derived application stores during teardown would be lost. I give the object its own block, so teardown is complete before `exitCode` is read. I know of no derived class that depends on this, but keeping the order is cheap.

For a normal start nothing should be noticeable. With the three lasting objects present and a maker registered, `Make` creates the timer, resource manager, window and sounder in the present order, then calls the maker and assigns `TheGame` after the game's constructor has returned, as now. `window->Create()` still precedes `Play`, and an `exitCode` of 0 is still returned as 0. A pleasant side effect is that an exception caught further up would now unwind through the same teardown, although that is not why I do it.

One result does change. An application whose `random` or `settings` is null, but whose services can be allocated, currently goes on to make a game. From now on Run returns 1. I accept this because the constructor's failed allocation has already been reported to the player, and code that draws random numbers or reads settings later in the run probably does not expect to find them missing. The constructor gets a comment saying that Run makes this check.

Tests should first pin the ordinary run: a registered game that quits gives 0, and afterwards `TheGame` and all four service getters are null. With no maker, Run should give 1, and `Object::LastSerialNumber()` should be the same before and after, which shows that no service was constructed at all. For memory, the replaceable `SystemMemory` can be set to fail every request after construction; Run should then give 1 and show a single out-of-memory box. A further case should make the manager list fail during construction and expect 1 from Run without any service being made.

@@ -4,7 +4,8 @@
  * list and settings, while Run makes and deletes the timer, resource manager, window and sounder
  * around the game. Memory requests come back in through a purge hook, which finds the application
  * by its global pointer and walks the manager list. SetGameMaker must be called before Run, or
- * there is no game to play.
+ * there is no game to play and Run makes no service at all. A start that lacks memory ends at the
+ * first object that cannot be had.
  */
 #include "engine/platform/VApplication.h"
 
@@ -40,6 +41,70 @@
     if (TheApplication)
         TheApplication->PurgeResources(target);
 }
+
+// Deletes a service and clears its pointer straight after, so that code run by the later teardown
+// steps finds null; Idle relies on this to skip the sounder.
+template <typename Service>
+void Discard(Service*& service)
+{
+    delete service;
+    service = nullptr;
+}
+
+// One run of the game among its services, which are kept in the application's own pointers.
+// However far the start came, the end of the run takes down what was made.
+class GameRun
+{
+public:
+    GameRun(Timer*& timerSlot, ResourceManager*& resourceManagerSlot, Window*& windowSlot,
+            Sounder*& sounderSlot)
+        : timer(timerSlot), resourceManager(resourceManagerSlot), window(windowSlot),
+          sounder(sounderSlot)
+    {
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Not the reverse of the making: the sounder goes before the game.
+    ~GameRun()
+    {
+        // The sounder goes first, while the sounds it still holds can be given back.
+        Discard(sounder);
+        // The game stays TheGame while it deletes its room, so that the room's teardown sees the
+        // quitting game as at every room change.
+        delete game;
+        TheGame = nullptr;
+        Discard(resourceManager);
+        Discard(window);
+        Discard(timer);
+    }
+
+    // Makes the services and then the game, each only once the one before it exists. False when
+    // there is no game to play.
+    bool Make(VApplication::GameMaker maker)
+    {
+        if (!maker)
+            return false;
+        timer = new Timer;
+        if (timer)
+            resourceManager = new ResourceManager(nullptr);
+        if (resourceManager)
+            window = new Window;
+        if (window)
+            sounder = new Sounder;
+        if (sounder)
+            game = maker();
+        TheGame = game;
+        return game != nullptr;
+    }
+
+private:
+    Timer*& timer;
+    ResourceManager*& resourceManager;
+    Window*& window;
+    Sounder*& sounder;
+    kelGame* game = nullptr;
+};
 } // namespace
 
 void VApplication::SetGameMaker(GameMaker maker)
@@ -50,6 +115,8 @@
 VApplication::VApplication()
 {
     TheGame = nullptr;
+    // The generator, the manager list and the settings may each come back null when memory runs
+    // out; Run checks them and then starts nothing.
     random = new Random;
     if (random)
         random->Seed(ClockSeed());
@@ -88,41 +155,23 @@
 
 int32_t VApplication::Run()
 {
-    timer = new Timer;
-    resourceManager = new ResourceManager(nullptr);
-    window = new Window;
-    sounder = new Sounder;
-    kelGame* game =
-        timer && resourceManager && window && sounder && TheGameMaker ? TheGameMaker() : nullptr;
-    TheGame = game;
-    if (game)
+    // A block of its own, so that the teardown is over before the exit code is read.
     {
-        window->Create();
-        game->Play();
+        GameRun run(timer, resourceManager, window, sounder);
+        if (random && managerList && settings && run.Make(TheGameMaker))
+        {
+            window->Create();
+            TheGame->Play();
+        }
+        else
+            exitCode = 1; // the allocator has shown "Out Of Memory!", or no game was registered
     }
-    else
-        exitCode = 1; // the allocator has shown "Out Of Memory!", or no game was registered
-
-    // The sounder goes first, while the sounds it still holds can be given back.
-    delete sounder;
-    // Each pointer is cleared straight after its delete, so code run by the later teardown steps
-    // finds null; Idle relies on this to skip the sounder.
-    sounder = nullptr;
-    // The game stays TheGame while it deletes its room, so that the room's teardown sees the
-    // quitting game as at every room change.
-    delete game;
-    TheGame = nullptr;
-    delete resourceManager;
-    resourceManager = nullptr;
-    delete window;
-    window = nullptr;
-    delete timer;
-    timer = nullptr;
     return exitCode;
 }
 
 void VApplication::Idle()
 {
+    // Null outside a run, and in a run's teardown once the sounder is deleted.
     if (sounder)
         sounder->Service();
 }
